The comparison of two methods' results in the crossings methods test can pass when it should fail. Its comment says that a variable missing from either run counts as far off, yet a variable that only the first run has goes unnoticed, and so does a component whose value is NaN in either run. When the check does fail, it names a single result, which says little about how widespread the difference is. Both situations should count as disagreements, and a failure should say how many results disagree and name the farthest few. The 1e-4 allowance should stay, and the comparison should have cases of its own.

The function `farthest` reduces two sets of results to one number, the largest relative difference, and hands back the name of the result that gave it. The parameterised test then requires that number to be at most 1e-4. That is a sound shape for ordinary finite values present in both runs, but two kinds of disagreement never reach the number.

The first is a variable that only one run has. The loop goes over `want` and looks each name up in `got`, so a name absent from `got` returns `INFINITY` at once. Nothing goes over `got` in the other direction. The comment above the function says that a variable missing from either counts as far off, so the code does half of what it promises. With `got` holding x = {1.0} and y = {2.0}, and `want` holding only x = {1.0}, the function returns 0.0 and the check passes.

The second is NaN. The difference `off` is computed and then tested with `off > most`, and any comparison with NaN is false. Take x = {1.0, NaN} against x = {1.0, 2.0}: the first component gives 0, the second gives NaN, `most` stays at 0.0, and the result is reported as perfect agreement. Two infinities of the same sign behave the same way, because their difference is NaN, and so does a finite value against an infinite one in `want`, because infinity divided by infinity is NaN. A broken solution is the last thing this test should wave through.

There is also a weakness in what a failure tells the reader. A single name and a single distance do not distinguish one sensitive component that drifted slightly past the allowance from a whole block of results that came out wrong. Those two lead to quite different investigations, and the runs are whole simulations, so having to rerun them just to learn which case applies is tedious.

I could patch `farthest` with a loop over `got` and a NaN test and leave the rest alone. That would close both holes, but it would keep the single name, and the early return on a missing variable would still hide whatever comes after it. Collecting every result beyond the allowance solves all three problems in one pass. So `disagreements` returns a list of entries, each with a name and a distance, and a small `report` turns the list into text that is empty when the runs agree. That matches `judgeOnDescription`, which also answers with an empty string when all is well, so the two checks in the parameterised test read alike.

Inside the loop, a missing variable or one with a different number of components becomes an entry at infinity, and the loop continues to the next variable. For each component I compute the distance exactly as now, with the same 1.0 plus the magnitude of the reference value in the denominator. If that distance is not finite, I set it to `INFINITY`. Testing the distance is enough, because a NaN or an infinity in either operand always yields a distance that is NaN or infinite. It also makes the later comparison and the ordering safe, since no NaN ever enters the list.

After that loop, a second one over `got` adds each name that `want` lacks. I label these "(unexpected)" and keep "(missing)" for the other direction, so that the text says which run is short of a result. For the example with y present only in `got`, the present code gives 0.0 and passes, while the new report reads "1 disagree: y (unexpected) by inf". For the NaN example it reads "1 disagree: x(2) by inf".

The entries are sorted by falling distance with a stable sort, so equal distances, the infinite ones above all, keep the order in which they were found. The report gives the full count but names at most five entries. The description may well have a great many components, and a bad run could otherwise print thousands of names. Five seems enough to show a pattern, and the count conveys the scale. I write the distances through a string stream because `std::to_string` prints a double with six decimals, which would show a small distance with hardly any significant digits.

The allowance does not move. The present check accepts a distance equal to 1e-4, and an entry is recorded only when the distance is greater than `allowed`, so the boundary falls in the same place. I give the number a name, `kAgreement`, and move the explanation about extrapolating from 2, 4 and 6 steps to it, because both the runs and the new cases now use it. The early return for a run without results stays, since `judgeOnDescription` leaves the results empty when a run does not complete a simulation, and stopping cleanly is an accepted ending.

The stricter comparison applies to the real runs too, so I have to consider whether they can still pass. Both runs of a row use the same `choice` and the same base Command file and differ only in the method's statements, so they should put the same variables on the Solution file. I also expect a completed run to hold finite values, but neither point is proved by this test's code, so the generated runs should be checked with the new comparison. If one of them did fail, it would be revealing a fault that the present check conceals.

The comparison now has enough behaviour to deserve tests that do not start the program. One case should pin the allowance: 1.0001 against 1.0 is a distance of 0.00005, and -3.0003 against -3.0 is 0.000075, so both must pass, while -3.8 against -3.0 is 0.2 and must be named. Another should compare a pair of results in both directions, with one variable present on one side only. A third should put NaN and both infinities into either run and into both runs at once, because the case with both is the one where the values look equal.

The last case should cover the ordering and the cut at five. Six zeros compared with 0.1 to 0.6 give six disagreements whose distances equal the values, so the report must count six, begin with the sixth component and stop after the second. Made-up results of this size keep the expected texts easy to check by hand. Beyond the standard `<sstream>` header the file needs nothing new, and its opening comment should mention the two extra kinds of disagreement.

@@ -2,10 +2,12 @@
 // the multi-step methods: Euler, Gragg, and Gragg under automatic accuracy. Each run completes
 // or stops cleanly, as crossings::judgeOnDescription judges it (exit status, lines shown,
 // files before and after, inputs unchanged); and the runs of one row that complete agree on
-// their results, within what the methods' accuracy allows.
+// their results, within what the methods' accuracy allows. A result that only one of them
+// has, or that is not finite, is a disagreement; the comparison has cases of its own.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,26 +42,52 @@
 };
 const Crossing kCrossings[] = {{0, kEuler, kGragg}, {1, kGragg, kAutomatic}};
 
-// The largest difference of a result of `got` from the same result of `want`, relative to
-// the result's size; `where` names it. A variable missing from either counts as far off.
-double farthest(const economylevels::Results& got, const economylevels::Results& want, std::string& where)
+// How far apart a result of two methods may be, relative to its size: what the
+// extrapolation from 2, 4 and 6 steps allows on the description.
+constexpr double kAgreement = 1e-4;
+// The most disagreements a report names.
+constexpr size_t kNamed = 5;
+
+// A result on which two runs disagree, and how far apart they are relative to its size:
+// infinitely far when only one run has it or a value of it is not finite.
+struct Disagreement {
+    std::string where;
+    double off;
+};
+
+// The results of `got` and `want` farther apart than `allowed`, the farthest first.
+std::vector<Disagreement> disagreements(const economylevels::Results& got, const economylevels::Results& want,
+                                        double allowed)
 {
-    double most = 0.0;
+    std::vector<Disagreement> found;
     for (const auto& [name, values] : want) {
         const auto it = got.find(name);
         if (it == got.end() || it->second.size() != values.size()) {
-            where = name + " (missing)";
-            return INFINITY;
+            found.push_back({name + " (missing)", INFINITY});
+            continue;
         }
         for (size_t k = 0; k < values.size(); ++k) {
-            const double off = std::abs(it->second[k] - values[k]) / (1.0 + std::abs(values[k]));
-            if (off > most) {
-                most = off;
-                where = name + "(" + std::to_string(k + 1) + ")";
-            }
+            double off = std::abs(it->second[k] - values[k]) / (1.0 + std::abs(values[k]));
+            if (!std::isfinite(off)) off = INFINITY;
+            if (off > allowed) found.push_back({name + "(" + std::to_string(k + 1) + ")", off});
         }
     }
-    return most;
+    for (const auto& [name, values] : got)
+        if (want.find(name) == want.end()) found.push_back({name + " (unexpected)", INFINITY});
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Disagreement& a, const Disagreement& b) { return a.off > b.off; });
+    return found;
+}
+
+// The number of disagreements and the farthest of them, as text; empty when there are none.
+std::string report(const std::vector<Disagreement>& found)
+{
+    if (found.empty()) return "";
+    std::ostringstream text;
+    text << found.size() << " disagree:";
+    for (size_t i = 0; i < std::min(found.size(), kNamed); ++i)
+        text << (i == 0 ? " " : ", ") << found[i].where << " by " << found[i].off;
+    return text.str();
 }
 
 // The generated runs that simulate, after the first (which takes every first alternative).
@@ -69,6 +97,40 @@
     for (const crossings::Crossed& r : crossings::generatedRuns())
         if (r.name != "Crossed1" && crossings::simulates(crossings::tableFactors(), r.choice)) runs.push_back(r);
     return runs;
+}
+
+// The comparison itself, on results made up for it.
+TEST(ComparedResults, AgreeWithinTheAllowance)
+{
+    const economylevels::Results want{{"x", {1.0, -3.0}}, {"y", {0.0}}};
+    EXPECT_EQ(report(disagreements({{"x", {1.0001, -3.0003}}, {"y", {0.00005}}}, want, kAgreement)), "");
+    EXPECT_EQ(report(disagreements({{"x", {1.0, -3.8}}, {"y", {0.0}}}, want, kAgreement)), "1 disagree: x(2) by 0.2");
+}
+
+TEST(ComparedResults, DisagreeWhereOneRunLacksAVariable)
+{
+    const economylevels::Results one{{"x", {1.0}}}, both{{"x", {1.0}}, {"y", {2.0}}};
+    EXPECT_EQ(report(disagreements(one, both, kAgreement)), "1 disagree: y (missing) by inf");
+    EXPECT_EQ(report(disagreements(both, one, kAgreement)), "1 disagree: y (unexpected) by inf");
+}
+
+TEST(ComparedResults, DisagreeWhereAValueIsNotFinite)
+{
+    const economylevels::Results whole{{"x", {1.0, 2.0}}};
+    for (const float bad : {NAN, INFINITY, -INFINITY}) {
+        economylevels::Results broken = whole;
+        broken["x"][1] = bad;
+        EXPECT_EQ(report(disagreements(broken, whole, kAgreement)), "1 disagree: x(2) by inf");
+        EXPECT_EQ(report(disagreements(whole, broken, kAgreement)), "1 disagree: x(2) by inf");
+        EXPECT_EQ(report(disagreements(broken, broken, kAgreement)), "1 disagree: x(2) by inf");
+    }
+}
+
+TEST(ComparedResults, AreReportedFarthestFirstAndCounted)
+{
+    const economylevels::Results want{{"z", {0.0, 0.0, 0.0, 0.0, 0.0, 0.0}}};
+    EXPECT_EQ(report(disagreements({{"z", {0.1, 0.2, 0.3, 0.4, 0.5, 0.6}}}, want, kAgreement)),
+              "6 disagree: z(6) by 0.6, z(5) by 0.5, z(4) by 0.4, z(3) by 0.3, z(2) by 0.2");
 }
 
 class OnTheDescription : public ::testing::TestWithParam<Crossing> {};
@@ -97,11 +159,9 @@
         results.emplace_back();
         EXPECT_EQ(crossings::judgeOnDescription(all, choice, folder, "method.cmf", &results.back()), "");
     }
-    // Runs that both completed agree as closely as the extrapolation from 2, 4 and 6 steps
-    // allows on the description.
+    // Runs that both completed agree; one that stopped has no results to compare.
     if (results[0].empty() || results[1].empty()) return;
-    std::string where;
-    EXPECT_LE(farthest(results[0], results[1], where), 1e-4) << where;
+    EXPECT_EQ(report(disagreements(results[0], results[1], kAgreement)), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Generated, OnTheDescription, ::testing::ValuesIn(kCrossings),
